The WAV tests judge the chunk walk, the header writer and the whole-stream readers mostly through the sound converter. When one of these breaks, the failure says only that setup returned the wrong value. The tests should call the walk, the header writer and both whole-stream readers directly. They should pin the reported layout, the exact header bytes, and what is delivered from a stream that is shorter than it claims. They should also cover a data chunk that declares less than is present, and a chunk that swallows the data. Existing checks must stay.

The tests here build a WAV image, push it through `SetupSoundConverter` and look at what the converter recorded. That suits the converter, but it makes a poor witness for the routines beneath it. `WalkWaveChunks` returns a `WaveLayout` with four fields, and these tests look at no layout directly. If `fmtStart` were wrong, the most they could report is a failed setup or a wrong format.

The header writer has a similar gap. The build test reads the RIFF size at offset 4, the data size at offset 42 and the "data" mark at offset 38. It then reads the image back with the program's own reader. If the writer and the reader shared a mistake about the rest of the head, that round trip would still pass. `WriteWav` exists as an independent writer, so comparing the two outputs byte for byte is the stronger check.

The stream-loading test covers one routine from one starting position. It seeks to 100 in a 777-byte memory stream and expects `LoadStreamToMemory` to deliver all 777 bytes. `ReadWholeStream` is documented as the same operation without a log line, yet nothing holds it to that. Neither routine is run against a stream whose claimed length is larger than what can be read, although the header says that the size is what was really read.

I want to keep the converter tests and put direct calls next to them, because the images they build are already the right inputs. The alternative is a separate set of tests with its own images, which would repeat most of the setup. A small helper that opens a fresh `Reader` and calls `WalkWaveChunks` is enough. A fresh stream matters: I do not want the walk to depend on where an earlier `Setup` left the source. The `Reader` destructor already tolerates a converter that was never set up.

For the layout I use one expectation helper that takes the fmt size, the data start and the data size, and always requires `fmtStart` to be 20. That number follows from the file form: 12 bytes of RIFF head and 8 bytes of chunk head come before the fmt body. For the built image with its 18-byte body, the helper expects 20, 18, 46 and 1000. Today that test sees 46 and 1000 only as fields of the converter.

In the round-trip cases the data start varies with the chunks in between, so I compute it from the `WavSpec`: 28 plus the fmt size, plus 8 and the evenly rounded body for each chunk. The case with a 3-byte LIST and a 9-byte junk chunk gives 46 + 12 + 18 = 76. The odd sizes therefore also check the padding. I compare both the layout and the converter's `dataStart` with that figure, so the two cannot drift together unnoticed.

I also add one round-trip case whose LIST body contains the text "data" followed by a plausible size. A reader that searched for the mark instead of walking chunk by chunk would stop inside the LIST body at offset 44 and take 4 bytes as the sound. The walk must skip those 8 bytes and report 60 as the data start.

Refusals need care, because the walk and the converter do not refuse for the same reasons. The converter rejects a zero rate or a zero block align, but those are questions about the format, and I should not claim that the walk answers them. So I restrict the walk's refusals to structure. One group spoils a single mark among RIFF, WAVE, fmt and data, another cuts the image off before the data chunk, and the last has a LIST chunk ahead of fmt. I check the intact image first, so that a refusal can only come from the damage.

The oversized chunk sizes are already tested through `Setup`, and the same images go to the walk as well. What they miss is a size that is perfectly in range but covers the data chunk. With a 4-byte junk body and 16 sample bytes the image is 72 bytes long, and the junk body starts at 44. A patched size of 28 ends the chunk at 72, exactly the end of the image, so no data chunk is left and the answer must be -1. A size of 27 reaches the same place once it is rounded up to even.

The declared data size is tested in one direction only: 0x7FFFFFF0 declared with 400 bytes present gives 400. The opposite direction matters just as much, because a file may carry further bytes after the sound. With 100 declared and 400 present, the data size must be 100 and the delivered sound must be the first 100 bytes. This agrees with the round trip of an 8-bit mono sound of 333 bytes, where the padding byte after the samples must not be taken as sound.

For `WriteWaveHeader` I compare the head with the start of a `WriteWav` image for fmt sizes 16 and 18. Eight guard bytes follow the head and must stay 0xCC, because the documented extent is exactly 28 plus the format size. The complete `BuildWaveImage` result can then be compared with the whole `WriteWav` image. I use 402 data bytes, an even count, because `WriteWav` pads an odd chunk and I have no basis for saying whether the builder does.

A second header test uses an arbitrary 30-byte format block and the largest data size that the documented limit permits. With 30 + 20 bytes taken, that is 0xFFFFFFCD, and the RIFF size field becomes 0xFFFFFFFF. The function only writes a head, so no large buffer is needed. The expected bytes are assembled with `PutId` and `Put32`, which keeps them independent of the code under test.

The two whole-stream readers have the same signature, so a table of the two lets one helper run both from three positions: the start, 100 bytes in, and the end of the expected bytes. The old check that 777 bytes come back from offset 100 survives, because comparing the whole vectors also compares the sizes. The helper confirms the starting position with `tell` before each load, so the rewind is really exercised.

The same helper also suits `ShrunkFile`. With 300 real bytes and a claimed length of 500, the end appears to be at 500 while reads stop at 300. Both routines must report 300 and those exact bytes. The pointer in `g_shrunk` has to be cleared afterwards, as the neighbouring test does, so that no later call reaches a dead local object.

I leave `LoadFileToMemory` alone, because it goes through the framework's file access and would bring a scratch folder into tests that otherwise work in memory. No program code has to change, since each expectation rests on the documented contract or on arithmetic over the images. The comment at the top should say that some routines are now called directly, because it currently describes only the path through the converter.

@@ -3,7 +3,9 @@
  * BuildWaveImage or the test helper WriteWav and are wrapped in a memory stream. They go through
  * SetupSoundConverter, then out whole via ConvertWholeSound or piecewise via ConvertSoundData and
  * SeekSoundConverter. Each image is checked both for the header fields the converter records and
- * for PCM bytes equal to what was written.
+ * for PCM bytes equal to what was written. WalkWaveChunks, WriteWaveHeader and the whole-stream
+ * readers are also called directly, so that a failure there names the routine itself and not only
+ * the converter above it.
  */
 #include "framework/sound/wav_file.h"
 
@@ -18,6 +20,8 @@
 using namespace qor;
 using soundtest::Chunk;
 using soundtest::Pcm;
+using soundtest::Put32;
+using soundtest::PutId;
 using soundtest::WavSpec;
 using soundtest::WriteWav;
 
@@ -54,6 +58,53 @@
   StreamSource source{};
   SoundConverter converter{};
 };
+
+// The chunk walk alone, over a fresh stream on the image.
+int WalkImage(const std::vector<uint8_t>& image, WaveLayout* layout) {
+  Reader r(image);
+  return WalkWaveChunks(&r.source, layout);
+}
+
+// The fmt body always starts at 20: 12 bytes of RIFF head and 8 of chunk head come before it.
+void ExpectLayout(const std::vector<uint8_t>& image, uint32_t fmtSize, size_t dataStart, size_t dataSize) {
+  WaveLayout layout{};
+  ASSERT_EQ(WalkImage(image, &layout), 0);
+  EXPECT_EQ(layout.fmtStart, 20u);
+  EXPECT_EQ(layout.fmtSize, fmtSize);
+  EXPECT_EQ(layout.dataStart, dataStart);
+  EXPECT_EQ(layout.dataSize, dataSize);
+}
+
+// Where WriteWav puts the first sample byte of a file that starts with fmt: after the RIFF head,
+// the fmt chunk, the chunks between (each body rounded up to even) and the data chunk's head.
+size_t SamplesStart(const WavSpec& s) {
+  size_t at = 12 + 8 + s.fmtSize;
+  for (const Chunk& c : s.before) at += 8 + (c.body.size() + 1) / 2 * 2;
+  return at + 8;
+}
+
+// The two routines that read a whole stream into a new block.
+const std::pair<const char*, int (*)(const StreamSource*, uint8_t**, uint32_t*)> kWholeReaders[] = {
+    {"LoadStreamToMemory", &LoadStreamToMemory},
+    {"ReadWholeStream", &ReadWholeStream},
+};
+
+// Both routines deliver exactly `expected`, wherever the stream stands beforehand.
+void ExpectWholeReads(const StreamSource& source, const std::vector<uint8_t>& expected) {
+  const int64_t starts[] = {0, 100, static_cast<int64_t>(expected.size())};
+  for (const auto& [name, load] : kWholeReaders) {
+    for (const int64_t start : starts) {
+      SCOPED_TRACE(::testing::Message() << name << " from " << start);
+      source.functions.seek(source.handle, start, 0);
+      EXPECT_EQ(source.functions.tell(source.handle), start);
+      uint8_t* data = nullptr;
+      uint32_t size = 0;
+      ASSERT_EQ(load(&source, &data, &size), 0);
+      EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+      FreeMemory(data);
+    }
+  }
+}
 
 TEST(WavImage, BuildLaysOutTheImageAndReadsBack) {
   // The 18-byte body gives a 12-byte RIFF header, an 8+18-byte fmt chunk, and then "data" at 38,
@@ -80,6 +131,55 @@
   // The whole 18-byte body, tag and cbSize included, comes back unchanged.
   EXPECT_EQ(std::memcmp(&r.converter.outputFormat, &f, sizeof f), 0);
   EXPECT_EQ(r.Whole(), pcm);
+  // The walk alone finds the same places.
+  ExpectLayout(r.bytes, 18, 46, 1000);
+}
+
+// The program's writer against our own, byte for byte, for both plain PCM format sizes.
+TEST(WavImage, HeaderAndImageMatchTheIndependentWriter) {
+  const WAVEFORMATEX f{1, 1, 11025, 22050, 2, 16, 0};
+  for (uint32_t fmtSize : {16u, 18u}) {
+    SCOPED_TRACE(::testing::Message() << "fmt size " << fmtSize);
+    WavSpec s;
+    s.channels = 1;
+    s.rate = 11025;
+    s.fmtSize = fmtSize;
+    s.data = Pcm(402);  // even, so WriteWav adds no padding byte
+    const std::vector<uint8_t> expected = WriteWav(s);
+
+    // The head is 28 + fmtSize bytes; the guard bytes behind it stay as they were.
+    const size_t head = 28 + fmtSize;
+    std::vector<uint8_t> out(head + 8, 0xCC);
+    WriteWaveHeader(out.data(), &f, fmtSize, 402);
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), head), 0);
+    for (size_t at = head; at < out.size(); ++at) EXPECT_EQ(out[at], 0xCC) << at;
+
+    uint8_t* image = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(BuildWaveImage(&image, &size, &f, fmtSize, s.data.data(), 402), 0);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + size), expected);
+    FreeMemory(image);
+  }
+}
+
+TEST(WavImage, HeaderCarriesAnyFormatBlockAndTheLargestSize) {
+  // The format block is copied as it is, whatever it holds. The RIFF size is 30 + data + 20, so
+  // this is the largest data size whose RIFF size still fits in 32 bits.
+  const std::vector<uint8_t> format = Pcm(30);
+  const uint32_t dataSize = 0xFFFFFFFFu - 20 - 30;
+  std::vector<uint8_t> out(28 + 30);
+  WriteWaveHeader(out.data(), format.data(), 30, dataSize);
+
+  std::vector<uint8_t> expected;
+  PutId(expected, "RIFF");
+  Put32(expected, 0xFFFFFFFFu);
+  PutId(expected, "WAVE");
+  PutId(expected, "fmt ");
+  Put32(expected, 30);
+  expected.insert(expected.end(), format.begin(), format.end());
+  PutId(expected, "data");
+  Put32(expected, dataSize);
+  EXPECT_EQ(out, expected);
 }
 
 // Formats and chunk layouts read back by the reader as the writer made them.
@@ -95,6 +195,8 @@
       {1, 16, 44100, 16, {{"fact", {1, 0, 0, 0}}}},
       {2, 16, 48000, 18, {{"LIST", {1, 2, 3}}, {"junk", std::vector<uint8_t>(9, 7)}}},
       {2, 16, 8000, 40, {}},
+      // A body that looks like a data chunk of 4 bytes: it is stepped over, not searched.
+      {1, 16, 32000, 16, {{"LIST", {'d', 'a', 't', 'a', 4, 0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     WavSpec s;
@@ -113,6 +215,10 @@
     EXPECT_EQ(f.nSamplesPerSec, c.rate);
     EXPECT_EQ(f.nBlockAlign, c.channels * c.bits / 8);
     EXPECT_EQ(f.cbSize, 0);  // an extended body's extra bytes are not carried
+    // The walk reports the fmt size as written, and the converter starts where the walk ends.
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    EXPECT_EQ(r.converter.dataStart, SamplesStart(s));
+    ExpectLayout(r.bytes, c.fmtSize, SamplesStart(s), s.data.size());
     EXPECT_EQ(r.Whole(), s.data);
   }
 }
@@ -164,6 +270,36 @@
   EXPECT_EQ(Reader(std::vector<uint8_t>{'R', 'I', 'F', 'F'}).Setup(), -1);
 }
 
+// Refusals of the walk itself: damage to the structure, with a format that is fine.
+TEST(WavWalk, RefusesWhatHasNoLayout) {
+  WavSpec s;
+  s.data = Pcm(64);
+  const std::vector<uint8_t> good = WriteWav(s);
+  // The undamaged image walks, so each refusal below comes from the damage alone.
+  ExpectLayout(good, 16, 44, 64);
+
+  const std::pair<size_t, const char*> marks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& [at, mark] : marks) {
+    std::vector<uint8_t> image = good;
+    ASSERT_EQ(std::memcmp(image.data() + at, mark, 4), 0) << mark;
+    image[at + 3] = '_';
+    WaveLayout layout{};
+    EXPECT_EQ(WalkImage(image, &layout), -1) << mark;
+  }
+
+  // Cut inside the RIFF head, after "WAVE", after the fmt chunk's head, inside its body, and
+  // right before the data chunk.
+  for (size_t cut : {4u, 12u, 20u, 28u, 36u}) {
+    WaveLayout layout{};
+    EXPECT_EQ(WalkImage(std::vector<uint8_t>(good.data(), good.data() + cut), &layout), -1) << cut;
+  }
+
+  // The fmt chunk has to come right after "WAVE".
+  s.fmtFirst = false;
+  WaveLayout layout{};
+  EXPECT_EQ(WalkImage(WriteWav(s), &layout), -1);
+}
+
 TEST(WavRead, ChunkSizesNeverWalkBackwardsOrPastTheEnd) {
   // Sizes that wrap a 32-bit position back onto the same chunk, or far past
   // the end: both end the walk with -1.
@@ -177,6 +313,25 @@
     std::memcpy(image.data() + 40, &size, 4);  // the junk chunk's size field
     Reader r(image);
     EXPECT_EQ(r.Setup(), -1) << size;
+    WaveLayout layout{};
+    EXPECT_EQ(WalkImage(image, &layout), -1) << size;
+  }
+}
+
+TEST(WavWalk, ChunkThatSwallowsTheDataLeavesNone) {
+  WavSpec s;
+  s.before = {{"junk", {1, 2, 3, 4}}};
+  s.data = Pcm(16);
+  const std::vector<uint8_t> good = WriteWav(s);
+  // The junk body is at 44, the data chunk's head at 48 and the samples at 56, 72 bytes in all.
+  ASSERT_EQ(good.size(), 72u);
+  ExpectLayout(good, 16, 56, 16);
+  // 44+28 is exactly the end of the image, and 27 is rounded up to the same place.
+  for (uint32_t size : {27u, 28u}) {
+    std::vector<uint8_t> image = good;
+    std::memcpy(image.data() + 40, &size, 4);
+    WaveLayout layout{};
+    EXPECT_EQ(WalkImage(image, &layout), -1) << size;
   }
 }
 
@@ -190,6 +345,20 @@
   EXPECT_EQ(r.converter.dataSize, 400u);
   EXPECT_EQ(GetConvertedSoundSize(&r.converter), 400u);
   EXPECT_EQ(r.Whole(), s.data);
+  ExpectLayout(r.bytes, 16, 44, 400);
+}
+
+TEST(WavRead, DeclaredDataSizeEndsTheSoundBeforeTrailingBytes) {
+  WavSpec s;
+  s.data = Pcm(400);
+  s.declaredDataSize = 100;
+  Reader r(WriteWav(s));
+  ASSERT_EQ(r.Setup(), 0);
+  // The other 300 bytes are present but lie outside the data chunk.
+  EXPECT_EQ(r.converter.dataSize, 100u);
+  EXPECT_EQ(GetConvertedSoundSize(&r.converter), 100u);
+  EXPECT_EQ(r.Whole(), std::vector<uint8_t>(s.data.begin(), s.data.begin() + 100));
+  ExpectLayout(r.bytes, 16, 44, 100);
 }
 
 // A file that shrank after its length was taken: the end is where the
@@ -256,6 +425,16 @@
   g_shrunk = nullptr;
 }
 
+TEST(WavStreams, WholeReadsOfAShrunkFileGiveWhatArrived) {
+  ShrunkFile file;
+  file.bytes = Pcm(300);
+  // The end looks 500 bytes away, but reads stop after 300, and 300 is the size reported.
+  file.claimed = 500;
+  g_shrunk = &file;
+  ExpectWholeReads(MakeStreamSource(&kShrunkTable, 0), file.bytes);
+  g_shrunk = nullptr;
+}
+
 TEST(SoundConverter, PiecewiseConversionSeekAndEnd) {
   WavSpec s;
   // Presumably 176400 is one second at 44100 Hz × 4 bytes. The total is 529300, so the third read,
@@ -317,19 +496,13 @@
   EXPECT_EQ(ConvertSoundData(&c, b, 4), -1);
 }
 
-TEST(WavStreams, LoadStreamToMemoryReadsEverything) {
+TEST(WavStreams, WholeStreamReadersReadEverything) {
   const std::vector<uint8_t> bytes = Pcm(777);
   const StreamHandle stream = OpenMemoryStream(bytes.data(), bytes.size());
   const StreamSource source = MakeStreamSource(GetMemoryStreamTable(), stream);
-  // The stream is left 100 bytes in, yet all 777 bytes come back, so the load starts from the
-  // stream's beginning.
-  source.functions.seek(stream, 100, 0);
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(LoadStreamToMemory(&source, &data, &size), 0);
-  ASSERT_EQ(size, 777u);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + size), bytes);
-  FreeMemory(data);
+  // The stream is left at the start, 100 bytes in and at its end, yet all 777 bytes come back each
+  // time, so the load starts from the stream's beginning.
+  ExpectWholeReads(source, bytes);
   FreeMemoryStream(stream);
 }
 
